The elevated window test is named for touching nothing, yet at the end it only compares the bytes of the two files it wrote itself. A run that leaves an extra file in the folder, or writes one of the two again with the same bytes, still passes. The test should fail in both cases, because refusing before anything is touched is the behaviour it exists to pin down. The test's own folder in the host's shared temporary folder should also be removed with the files in it when an assertion ends the test early, not only when the test runs through.

The test creates a folder under `open`, writes `settings` and `leftover` into it and starts the program there. After the program has ended, it compares the bytes of these two files with what was written. Those comparisons show that neither file was removed or given other contents. They say nothing about the rest of the folder, and they cannot tell an untouched file from one that was rewritten with the same bytes. The name `RefusesAFolderOthersMayChangeAndTouchesNothing` therefore promises more than the checks deliver.

The clean-up has a related weakness. The two `DeleteFileW` calls and the `RemoveDirectoryW` loop are the last statements of the test body, so any failing `ASSERT_TRUE` after the folder is created returns before them. If `app.Started()` is false, for example, the folder and both files stay behind in the host's `/tmp`. The clean-up also knows only the two names it wrote. With a third file present, `RemoveDirectoryW` fails on every attempt, the loop sleeps 100 times for 20 ms, and the test then ends without a complaint.

Both problems come from the test never looking at the folder as a whole, so I want one helper that lists it. `EntriesOf` returns a map from each name to its last write time, taken from `FindFirstFileW` and `FindNextFileW`, with the dot entries skipped. The test takes this listing once after writing its files and once after the program has ended, and the two must be equal. The byte comparisons stay, because they give the clearer message when a file's contents are wrong, and the existing text about a cleared leftover remains useful.

I compare names and write times and leave out the other fields of `WIN32_FIND_DATAW`. The last access time may move when a file is merely read, and the test does that itself through `ReadBytes`. The creation time depends on what Wine derives from the host's file system, so I would rather not rest a check on it. The write time is enough to reveal a rewrite, and reading does not alter it. `CTempFolder` is no substitute for the folder made here, since its constructor takes only a tag and the test needs a folder below `open`.

Suppose the program left a file named `extra.txt` before it showed its message. Under the present lines both `ReadBytes` comparisons succeed and the test passes. With the listing, `before` has two entries and the later map has three, so the comparison fails, and the printed maps should show the additional name. Suppose instead that the program saved `settings` again with the bytes of `kZorvanXml`. Today that passes as well; with the listing the name is the same but the write time is later, so the maps differ.

An empty listing needs care, because `EntriesOf` returns an empty map when the search cannot be opened. Two failed searches would compare equal and prove nothing. Requiring `before.size()` to be 2 rules that out before the program starts, and it also confirms that both files are seen under Wine. If only the later search failed, the comparison would fail by itself, which is the right result.

For the removal I use a small class whose destructor deletes the listed files and then runs the same bounded `RemoveDirectoryW` loop, with its remark about Wine. The object is created only after `CreateDirectoryW` has succeeded, so it never removes a folder that the test did not make. It is also declared outside the block that holds `app`, so on an early return the `CProcess` is destroyed first, which ends a program still running, and the folder goes afterwards. Deleting by listing rather than by the two known names means that an unexpected file is cleaned up too, once the comparison has reported it. A subfolder would still block the removal, but the comparison would already have failed on its name.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 
@@ -23,6 +26,46 @@
     return file::ReadWholeFile(path, bytes) ? bytes : "(no file)";
 }
 
+// The names in folder, each with the time it was last written.
+std::map<std::wstring, ULONGLONG> EntriesOf(const std::wstring& folder)
+{
+    std::map<std::wstring, ULONGLONG> entries;
+    WIN32_FIND_DATAW data{};
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do
+    {
+        const std::wstring name = data.cFileName;
+        const FILETIME& written = data.ftLastWriteTime;
+        if (name != L"." && name != L"..")
+            entries[name] =
+                (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    } while (::FindNextFileW(search, &data));
+    ::FindClose(search);
+    return entries;
+}
+
+// Removes folder with the files in it, however the test ends.
+class CFolderRemover
+{
+public:
+    explicit CFolderRemover(const std::wstring& folder) : m_folder(folder) {}
+    ~CFolderRemover()
+    {
+        for (const auto& entry : EntriesOf(m_folder))
+            ::DeleteFileW((m_folder + L"\\" + entry.first).c_str());
+        // Wine lets the folder go once it has reaped the program that ran there.
+        for (int tries = 0; !::RemoveDirectoryW(m_folder.c_str()) && tries < 100; ++tries)
+            ::Sleep(20);
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+    const std::wstring m_folder;
+};
+
 TEST(ElevatedWindow, RefusesAFolderOthersMayChangeAndTouchesNothing)
 {
     const std::wstring open = kOpenHostFolder;
@@ -31,10 +74,13 @@
     const std::wstring folder =
         open + L"\\tavik-elevated-window-" + std::to_wstring(::GetTickCount64());
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const CFolderRemover remover(folder);
     const std::wstring settings = folder + L"\\Zorvan.xml";
     const std::wstring leftover = folder + L"\\" + text::Utf8ToWide(SaveFileName(0xFFFFFFF0, 1));
     ASSERT_TRUE(WriteWholeFile(settings, kZorvanXml));
     ASSERT_TRUE(WriteWholeFile(leftover, "<Zorvan/>"));
+    const auto before = EntriesOf(folder);
+    ASSERT_EQ(before.size(), 2u);
     {
         const driver::CProcess app(BuiltProgram(L"tavik.exe"), folder);
         ASSERT_TRUE(app.Started());
@@ -53,11 +99,7 @@
     }
     EXPECT_EQ(ReadBytes(settings), kZorvanXml);
     EXPECT_EQ(ReadBytes(leftover), "<Zorvan/>") << "a leftover was cleared";
-    ::DeleteFileW(settings.c_str());
-    ::DeleteFileW(leftover.c_str());
-    // Wine lets the folder go once it has reaped the program that ran there.
-    for (int tries = 0; !::RemoveDirectoryW(folder.c_str()) && tries < 100; ++tries)
-        ::Sleep(20);
+    EXPECT_EQ(EntriesOf(folder), before) << "a file was added, removed or written again";
 }
 
 } // namespace
